When a setter such as SetMatSteel or SetSection is given a number its table refuses, the std::out_of_range that reaches the caller does not say which table was being written. The one-record getters already name theirs. Code that fills many property tables in a row therefore cannot tell from the text which kind of record had the bad number. Every table setter here should name its table and the refused number in that error, and keep the table's own reason. The exception type and successful stores must stay as they are.

The macro writes the same setter for every table, and that setter passes the table, the number, the record and the SidMode to TableOps::Store. It does not pass the stem. The one-record getter does give TableOps::Get the stem as text, as the comment at the top says. So a failed read can name its table, while a failed write cannot, because nothing on the write path knows the name.

The tables refuse a number below 1 or above 100000000 with std::out_of_range. That exception comes from a general container that knows its record type but not the name the model uses for the table. Its text can therefore only speak of a record number. An importer that writes steel grades, sections and springs one after another, and catches the error at the end, gets no hint about which of them was wrong.

Take SetMatSteel(0, record) and SetSection(0, record). Under the present lines both calls let the table's exception through untouched, so neither text contains MatSteel or Section. Under the new lines the first text begins with "MatSteel 0 cannot be stored: " and the second with "Section 0 cannot be stored: ", each followed by the table's reason. A call such as SetMatSteel(5, record) raises no exception, so it goes through TableOps::Store exactly as before with the same SidMode.

The obvious alternative is to compare n with the limits in the setter and throw a new message before storing. I don't want that, because the range is the table's rule and a second copy of it here could drift away from the first. Catching the refusal leaves the decision where it is, and the setter adds only what it alone knows. Giving TableOps::Store a stem parameter would also work, but other table groups probably call that function too, so it would reach well beyond these property tables.

I put the try block in a small file-local template, StoreNamed, rather than in the macro itself. Code inside a macro is harder to read and to step through, and the macro line stays a single call. Building the text does not depend on the record type, so it goes into an ordinary function, ThrowRefused, that is compiled once instead of once per table. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The new exception is again a std::out_of_range, so a caller that catches that type, or a base of it, keeps working. The reason text is kept whole at the end, which means a check that searches for part of it still succeeds. A comparison with the complete old text of a setter's error would fail, and whether any such comparison exists still has to be checked. The message of SetSpringPropSid for a missing property is pinned by a test, and that method does not go through the setter path, so its text is not affected.

The handler catches std::out_of_range only. Running out of memory while the record is copied is a different failure, and it has nothing to do with the number, so it should pass through under its own type. In principle a record's copy could throw std::out_of_range as well, and it would then be reported as a refused number. The records are plain values, so I consider that very unlikely, and the original reason would still be at the end of the text.

Two comments need to follow the behaviour. The one at the top says that Set goes through TableOps::Store, which would leave out the step that names the table. The one above the list says the stem becomes the text passed to TableOps::Get, and from now on it also appears in the setter's errors. That second point matters to whoever adds a table, because the stem is then text that users may read in two kinds of message. The code also needs the standard headers for the exception and string types it uses directly.

A test should call at least two different setters with 0 and check that each text starts with its own stem and number, so that a name fixed by mistake in the helper would show. It should do the same once with 100000001, the first number above the range. One more case should store under a valid number with SidMode::Drop and with SidMode::Keep, to show that the mode still arrives at TableOps::Store.

@@ -2,17 +2,44 @@
  * Implements PropertyTables by forwarding every operation to the matching table held in
  * m_core.state, and PropertyTables itself stores nothing. A macro stamps out six methods for each
  * table. Exist, Highest and Blank call the table directly. The one-record getter goes through
- * TableOps::Get, which also receives the stem as text, and Set goes through TableOps::Store
- * together with the SidMode. The whole-table getter hands back the stored table as the const map
- * type declared in the header. SetSpringPropSid is written by hand because it edits a record that
- * is already stored rather than replacing it.
+ * TableOps::Get, which also receives the stem as text. Set goes through StoreNamed below, which
+ * hands the record and the SidMode to TableOps::Store and, when the table refuses the number, puts
+ * the stem and the number in front of the reason. The whole-table getter hands back the stored
+ * table as the const map type declared in the header. SetSpringPropSid is written by hand because
+ * it edits a record that is already stored rather than replacing it.
  */
 #include "store/model/property_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/model/model_core.h"
 #include "store/model/table_ops.h"
 
 namespace Tarvex {
+
+namespace {
+
+// Throws std::out_of_range that names the table and the number it refused, and ends with the
+// table's own reason. Not a template, so the text is built in one place for all records.
+[[noreturn]] void ThrowRefused(char const* stem, int n, std::out_of_range const& reason) {
+  throw std::out_of_range(std::string(stem) + " " + std::to_string(n) +
+                          " cannot be stored: " + reason.what());
+}
+
+// Stores a record through TableOps::Store. The table decides which numbers it takes, but it does
+// not know its stem, so a refusal is caught here and thrown again with the stem in its text. Other
+// exceptions pass through unchanged.
+template <class Table, class Record>
+void StoreNamed(Table& table, char const* stem, int n, Record const& record, SidMode sid) {
+  try {
+    TableOps::Store(table, n, record, sid);
+  } catch (std::out_of_range const& reason) {
+    ThrowRefused(stem, n, reason);
+  }
+}
+
+}  // namespace
 
 // The operations of a table: its stem, its record and its place in the state.
 #define TARVEX_DEFINE_TABLE(Stem, Record, table)                                         \
@@ -25,14 +52,15 @@
   }                                                                                      \
   int PropertyTables::Highest##Stem() const { return m_core.state.table.Highest(); }     \
   void PropertyTables::Set##Stem(int n, Data::Record const& record, SidMode sid) {       \
-    TableOps::Store(m_core.state.table, n, record, sid);                                 \
+    StoreNamed(m_core.state.table, #Stem, n, record, sid);                               \
   }                                                                                      \
   void PropertyTables::Blank##Stem(int first, int count) {                               \
     m_core.state.table.Remove(first, count);                                             \
   }
 
 // Each line gives three things: the stem that names the six methods and becomes the text passed to
-// TableOps::Get, the record class under Data, and the member of m_core.state that holds the table.
+// TableOps::Get and StoreNamed, the record class under Data, and the member of m_core.state that
+// holds the table. The stem is what the errors of the one-record getter and of Set call the table.
 // The record class must be the one declared in property_tables.h, or the definitions will not
 // match their declarations.
 TARVEX_DEFINE_TABLE(MatSteel, Design::CMatSteel, matSteel)
